An elevation profile leaves gaps, or fails outright, wherever the terrain has no height at the fine resolution that a shorter line asks for. Such points should take a coarser height where the terrain has one, so that users still get a usable profile.

The job calls `sampleHeights` once, at a resolution that follows the step length and is held between 10 and 90. Any point without a height at that resolution becomes NaN in `pairs`. `summarizeProfile` leaves non-finite heights out and returns nothing when fewer than two remain. A short line therefore asks for the finest data and may lose points that coarser data would cover.

I want a second call at 90, the upper bound of the clamp, made only when the first resolution is below 90 and at least one height is not finite. Using 90 for every line would also close such gaps, but it would throw away detail where fine data exists. Trying several resolutions in turn would add calls for little gain. The second call passes the same `geo` list, so index `i` means the same point in both results, and a height that is already finite is never replaced. The bound gets a name because the clamp and the second call must agree on it.

Take a line of 4800 m, whose resolution is 50, with no fine height at sample 10. Today that sample goes into `pairs` as NaN and drops out of the summary. With the change it takes the height sampled at 90, if there is one. If every height is missing at 50 but present at 90, the user gets a profile instead of the failure text. A line of 19200 m already samples at 90, so it still makes one call.

Either result may be shorter than the list of points. I pad the first one with NaN and check the index against the second, so each distance keeps its pair. There are two costs: an unreachable terrain source may make the failure take longer to appear, and mixing resolutions can put a small step into the heights, which counts towards gain or loss. A test should pin down that finite heights survive, that gaps are filled by index, that no second call happens at 90, and that a line with no heights at either resolution still fails.

@@ -16,6 +16,9 @@
 
 // Also the divisor that turns a line's length into the sampling resolution in start().
 constexpr int kProfileSteps = 96;
+
+// The upper bound of the sampling resolution, and the one that gaps in finer heights are filled at.
+constexpr double kCoarsestResolution = 90.0;
 
 } // namespace
 
@@ -39,7 +42,7 @@
     }
     // The step length, held between 10 and 90: a length of 4800 gives 50, 480 would give 5 and is
     // raised to 10, and 19200 would give 200 and is lowered to 90.
-    const double resolution = std::clamp(samples->back().distance / kProfileSteps, 10.0, 90.0);
+    const double resolution = std::clamp(samples->back().distance / kProfileSteps, 10.0, kCoarsestResolution);
     // Raised here and lowered in the queued answer, not in the pool thread, so a plain int is
     // enough.
     ++m_jobs;
@@ -50,12 +53,22 @@
         geo.reserve(samples.size());
         for (const vesk::geo::PathSample &sample : samples)
             geo.push_back({sample.lat, sample.lon, std::nullopt});
-        const std::vector<double> heights = map->sampleHeights(geo, resolution);
+        std::vector<double> heights = map->sampleHeights(geo, resolution);
+        // A height the engine did not return becomes NaN, so each distance keeps its pair.
+        heights.resize(samples.size(), std::numeric_limits<double>::quiet_NaN());
+        const auto missing = [](double height) { return !std::isfinite(height); };
+        // The same points are asked for again, so an index means the same point in both answers.
+        if (resolution < kCoarsestResolution && std::any_of(heights.begin(), heights.end(), missing)) {
+            const std::vector<double> coarse = map->sampleHeights(geo, kCoarsestResolution);
+            for (std::size_t i = 0; i < heights.size() && i < coarse.size(); ++i) {
+                if (missing(heights[i]))
+                    heights[i] = coarse[i];
+            }
+        }
         std::vector<std::pair<double, double>> pairs;
         pairs.reserve(samples.size());
-        // A height the engine did not return becomes NaN, so each distance keeps its pair.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            pairs.emplace_back(samples[i].distance, i < heights.size() ? heights[i] : std::numeric_limits<double>::quiet_NaN());
+            pairs.emplace_back(samples[i].distance, heights[i]);
         auto summary = globe::summarizeProfile(pairs);
         // The view waits for its jobs before it (and this) goes, so this is alive here.
         QMetaObject::invokeMethod(
